The cases in the standalone install tests are not independent of each other. The relative-folder test leaves the process in `C:\APPS`, even when it passes. The test for the installer's own folder takes its two folder links away only if it runs to its end, so a check that stops it early leaves drive D: behind for later tests. The failure table counts desktop objects once, after its last row, so that check depends on row order. Each test should leave the current folder and the links as it found them, pass or fail, and each failure row should be judged on its own desktop objects.

The relative-folder test has to change process state to do its job: it makes drive 3 the default and `\APPS` the current folder, because that is what a typed name such as `MyViewer` is resolved against. Nothing puts either setting back. The current folder belongs to the process and not to the form or to the files on the drive, so it outlives the case, the table and the test.

Take the two rows in order, starting from the root of C:. Today the first row runs and leaves `\APPS` current. The second row then calls `Reset`, which tears the drive down and sets it up again while `\APPS` is still the current folder. After the second row the process is still set to `\APPS`, and whichever test comes next starts from a folder that its own set-up has probably just removed. With the new code the first row ends back at `\`, the second `Reset` runs from there, and the next test starts there too.

The test for the installer's own folder has the same fault, but only on its failure path. It creates `drives/d` before the loop and `INSTLINK` in every case, and it takes them away with plain `std::filesystem::remove` calls at the bottom. In gtest, a failed ASSERT returns from the test body, so those calls are skipped. The loop probably contains such checks, since the other tables here use ASSERT for the install result and for list sizes.

The drive link matters more than `INSTLINK`. The comment beside `INSTLINK` says that `Reset` empties drive C:, so a stray link there is cleared with everything else. `drives/d` lies beside drive C:, and the temporary root is a static member that is made once per suite. A leftover D: would therefore still be there for the remaining standalone tests, which would run on a machine with one more drive than they were written for. One real failure could then be followed by others that say nothing about the installer.

The cure for both is to tie the clean-up to a scope instead of to a line that has to be reached. A small class that creates a folder link in its constructor and removes it in its destructor covers the normal end, an ASSERT that returns and an exception alike. The fixture already offers `HeldOpen`, which holds a file for as long as the object lives, so the idiom is familiar in these tests. I considered clearing this state in the fixture's `TearDown`, but the links and the current folder are particular to these two tests, and a local scope keeps each set-up next to its undo.

The link's destructor must not throw, so it uses the `std::error_code` form of `remove` and reports a failure through a non-fatal expectation that names the link. `remove` on a symbolic link deletes the link and not the folder it names, so `C:\INST` and drive C: are safe. `driveD` is declared before the loop and lives for the whole test. `instLink` is declared after `Reset` in each case, so it goes at the end of that case, which is when it is removed today.

The current folder needs slightly more care, because there are two settings: the default drive, and the current folder of drive 3. The saver reads both in its constructor. `DosQueryCurrentDir` conventionally gives the path without its drive and its leading backslash, so the saver starts from `\` and appends what it gets. If the query fails, the text stays `\`, which is a sensible place to return to.

Restoring goes in a fixed order: drive 3 becomes the default, its folder is set, and then the former default drive is made current again. The saved folder may itself be gone if some earlier test left the process in a folder that was later wiped. In that case the destructor goes to the root instead of failing a test that did nothing wrong. Only a refusal of the root, or of the former default drive, counts as a failure.

I place the saver inside the loop, right after `Reset`, and not once at the top of the test. At the top it would protect the next test, but the second row would still reset the drive while standing in `\APPS`. Inside the loop it also comes after `SCOPED_TRACE`, so it is destroyed first, and any complaint from its destructor carries the name of the row.

The failure table has a related dependence. After the loop it expects one program object, with a comment about the object made before the failing association. That describes only the row titled "Association", and it holds only because that row is last. If the library row were moved to the end, the count would be 0 and the check would fail although the installer behaves correctly. In the present order, an object wrongly made by one of the other rows would go unnoticed, because `Reset` clears it before anything counts it.

Moving the count into the loop solves both. A row titled "Association" expects 1, and any other row expects 0. I derive that from the title the row already carries instead of adding a column, since one row alone differs. The zero is safe to expect: the other rows fail over the folder or over a library in use, and the installer should make its desktop object only once the files are in place. The expectation for the association row stays as strong as it is now.

None of this touches the installer or changes what the two tables check about it, so the existing expectations should hold as before. What still deserves a look is the failure path, because a passing run does not exercise it. Forcing an ASSERT to fail inside the own-folder loop for a moment and confirming that `drives/d` is gone afterwards would show that the scope does its work.

@@ -20,6 +20,55 @@
 // copies nothing.
 const std::vector<int> kCopyPositions{0, 20, 40, 50, 60, 80, 100};
 const std::vector<int> kNoCopyPositions{0, 80, 100};
+
+// A folder link on the host, taken away again at the end of its scope, so also when an ASSERT ends
+// the test early.
+class FolderLink {
+ public:
+  FolderLink(const std::string& target, const std::string& link) : link_(link) {
+    std::filesystem::create_directory_symlink(target, link_);
+  }
+  ~FolderLink() {
+    // Only the link goes; the folder it names stays.
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+    EXPECT_EQ(error.value(), 0) << link_;
+  }
+  FolderLink(const FolderLink&) = delete;
+  FolderLink& operator=(const FolderLink&) = delete;
+
+ private:
+  std::string link_;
+};
+
+// Remembers the default drive and the current folder of one drive, and puts both back at the end
+// of its scope: they belong to the process, so they would outlive the test that sets them.
+class SavedCurrentFolder {
+ public:
+  explicit SavedCurrentFolder(ULONG disk) : disk_(disk) {
+    ULONG drives = 0;
+    EXPECT_EQ(DosQueryCurrentDisk(&defaultDisk_, &drives), NO_ERROR);
+    // The platform gives the folder without its drive and leading backslash.
+    BYTE folder[CCHMAXPATH] = {};
+    ULONG size = sizeof(folder);
+    if (DosQueryCurrentDir(disk_, folder, &size) == NO_ERROR) folder_ += reinterpret_cast<const char*>(folder);
+  }
+  ~SavedCurrentFolder() {
+    DosSetDefaultDisk(disk_);
+    // The root stands in for a folder that is no longer there.
+    if (DosSetCurrentDir(folder_.c_str()) != NO_ERROR) {
+      EXPECT_EQ(DosSetCurrentDir("\\"), NO_ERROR);
+    }
+    EXPECT_EQ(DosSetDefaultDisk(defaultDisk_), NO_ERROR);
+  }
+  SavedCurrentFolder(const SavedCurrentFolder&) = delete;
+  SavedCurrentFolder& operator=(const SavedCurrentFolder&) = delete;
+
+ private:
+  ULONG disk_;
+  ULONG defaultDisk_ = 0;
+  std::string folder_ = "\\";
+};
 
 class Standalone : public InstallerTest {
  protected:
@@ -61,6 +110,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Reset();
+    // Put back at the end of each case, so that the drive is not emptied under the current folder.
+    SavedCurrentFolder saved(3);
     // A file in C:\APPS makes the folder exist so it can be the current folder.
     Write("C:\\APPS\\keep.txt", "");
     ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
@@ -85,7 +136,8 @@
     std::string folder, viewer;
   };
   // The installer's folder under another drive letter and through a link.
-  std::filesystem::create_directory_symlink(root_->dir() + "/drives/c", root_->dir() + "/drives/d");
+  // The drives' root is shared by the suite, so the second drive must not outlive this test.
+  FolderLink driveD(root_->dir() + "/drives/c", root_->dir() + "/drives/d");
   // In the "as is" case the source checkbox is set and the typed folder is ignored, which is why
   // C:\ELSEWHERE must not appear.
   const Case cases[] = {
@@ -100,7 +152,7 @@
     SCOPED_TRACE(c.name);
     Reset();
     // Remade for each case because Reset empties drive C:, and removed again at its end.
-    std::filesystem::create_directory_symlink(Host("C:\\INST"), Host("C:\\") + "/INSTLINK");
+    FolderLink instLink(Host("C:\\INST"), Host("C:\\") + "/INSTLINK");
     std::map<std::string, std::string> before = Tree("C:\\");
     form->InstallToSourceCheckbox->SetChecked(c.asIs);
     form->InstallFolderEdit->SetText(c.folder.c_str());
@@ -120,9 +172,7 @@
     EXPECT_EQ(pmwplayer::SetupValue(programs[0].setup, "ASSOCFILTER"), "");
     EXPECT_EQ(programs[0].title, "Pellora");
     EXPECT_EQ(programs[0].id, "<PELLORA>");
-    std::filesystem::remove(Host("C:\\") + "/INSTLINK");
-  }
-  std::filesystem::remove(root_->dir() + "/drives/d");
+  }
 }
 
 TEST_F(Standalone, OverARunningViewerWithDefaultAssociations) {
@@ -205,9 +255,11 @@
     EXPECT_EQ(dialogs[0].title, c.title);
     // Only the start of the text is compared, as the rest can vary.
     EXPECT_EQ(dialogs[0].text.substr(0, c.textStart.size()), c.textStart);
-  }
-  // The object made before the failing association stays.
-  EXPECT_EQ(Programs().size(), 1u);
+    // The object made before the failing association stays; the other failures stop before one is
+    // made.
+    const bool objectMade = c.title == "Association";
+    EXPECT_EQ(Programs().size(), objectMade ? 1u : 0u);
+  }
 }
 
 }  // namespace
